The ten show methods of DazzlingButton each spell out by hand whether the button takes taps, whether its text is grey, which words it shows and what happens to the working light. The choice between the normal and the "_eula" wording is written out three times. To see how two states differ, one has to compare whole method bodies, and a new state means copying one. Describe these properties of the states side by side in one place and have the show methods follow that description. Taps, texts, colours, images and lights must stay as they are today.

The show methods are the main vocabulary with which the two main screens drive this button, beside a few calls such as resume() and setMemLightViewImage(). Each one is a hand-written sequence: setEnabled(), setGoingFontColor(), setText(), then some mix of addRing(), replaceAction(), an image set, startSpin(), stopSpin() and the removal of ring_. The first three calls appear in all ten methods, and only their arguments differ.

The trouble is that the differences are hard to find in so much repetition. showCompletedWithAction() and showMemCompletedWithAction() differ only in configEnableButton(), but one has to read both bodies to learn that. showMemReadyToCleanWithAction() calls stopSpin() and showMemNoNeedToCleanWithAction() does not. Nothing in the code tells the reader whether a missing call is a decision or an oversight.

The wording has the same problem. Three memory states ask MainScreenHooks::shared().showClearModule() in a conditional expression and pick either a plain key or the same key with "_eula" at the end. The reason for this is given in a comment on only one of the three. A fourth state that depends on the switch would need another copy of the expression.

So I want the facts about a state as data. A small file-local struct, StateLook, holds the text key, an optional second key for when the storage module is not offered, whether the button is enabled, whether the text is grey, and what the state does to the working light. One constant per state follows, and all ten stand together. The defaults describe an enabled button with white text that leaves the light alone, so each constant names only what departs from that.

The light needs more than a flag, because the present methods do four different things to it. showScanning(), showCleaning(), showReadyToCleanWithAction() and showMemNoNeedToCleanWithAction() neither start nor stop it. The memory screen's scanning and cleaning states start it. showMemScanWithAction() and showMemReadyToCleanWithAction() stop it. The two completed states take ring_ out of the view tree and then stop it. I use an enum, WorkLight, with the values Keep, Start, Stop and Detach. Keep makes it explicit that a state leaves the light alone.

Two file-local functions read the data. textKey() returns the second key only when there is one and showClearModule() answers false. It asks the hook at the time of the call, as the conditional expressions do now, so a changed answer counts from the next show call. States without a second key do not ask the hook at all, which also matches the present code. applyLook() sets the enabled flag and the text colour and then deals with the light.

A private member function taking a StateLook would be the obvious alternative, but it would have to be declared in the class header, and this rework does not need to reach that far. applyLook() gets by with the public operations: setEnabled(), setGoingFontColor(), startSpin(), stopSpin() and the cyclingLightView() accessor. setText() and addRing() are private, so the show methods keep calling them. Each method therefore still shows its text itself, and the working states still insert the ring themselves.

I leave the images out of the description. Three of the ten methods choose a set: two call configEnableButton(), and the no-need state passes the grey picture to setImageSet() with an empty disabled name. That last call goes through a private method. A field that most states would leave empty would also say less than the call itself does. The ready light stays in showReadyToCleanWithAction() for a similar reason, since that is the only show method that uses it.

The order of calls needs some care. In showMemScanning() and showMemCleaning() the ring is inserted before startSpin() runs, and I want to keep that, because an animation on a view outside the tree may well be cut short. Since applyLook() contains the start, it has to come after addRing(), and for uniformity I call it last everywhere. For the completed states, Detach keeps the present sequence of removing the ring first and stopping the spin second.

This means setEnabled() and setGoingFontColor() now run after the text, the action and any image set instead of before them. As far as I can tell that makes no difference to a caller. Each of these calls sets a separate property, the class is used on the main thread only, and a show method finishes before the next tap can be handled. The state at the end of each method is the same.

Take showMemNoNeedToCleanWithAction() while showClearModule() answers false. Today the method enables the button, sets the grey text, picks "storageClean_clean_eula", replaces the action and sets "mem_btngrey.png" for the normal and highlighted states. Afterwards, kMemNoNeed has a second key, so textKey() returns "storageClean_clean_eula". The action and the images are set by the same calls, and applyLook() enables the button, sets grey text and leaves the light alone because of Keep. With the hook answering true, both versions show "storageClean_clean".

Take showCompletedWithAction() as the second example. Today it ends with an enabled button, white text, the "storageClean_cleanComplete" wording, the storage images, ring_ without a superview and spinning_ cleared by stopSpin(). kCompleted has the same text, the default enabled and colour values, and Detach, so the result is identical. The key still comes from kCompleteKey. That matters because the storage screen asks isCompletePageShow(), which recognises the state by its text.

For callers nothing changes. The show methods keep their names and parameters, and replaceAction() receives the same action and target as before. The gallery passes a null target to several of these methods, and that goes through to replaceAction() untouched. The comment about ring_ staying held after it leaves the tree moves to the Detach case, where the removal now happens. The remark about the memory booster wording moves to the field for the second key.

A test for this should go through all ten states and check isEnabled(), the label's text and colour, spinning() and whether ring_ has a superview. The states that leave the light alone deserve a check from both sides: once with a spin running beforehand, which must go on, and once without, which must not begin. The three states with two wordings should be checked with the hook answering true and false, including a change of the answer between two calls on the same button. Those checks would pass on the present code too, which is the point, because they pin down that only the arrangement changes.

@@ -35,6 +35,89 @@
 constexpr std::array<std::string_view, 13> kLowModels = {
     "iPhone1,1", "iPhone1,2", "iPhone2,1", "iPhone3,1", "iPhone3,2", "iPhone3,3", "iPhone4,1",
     "iPhone4,2", "iPhone4,3", "iPod1,1",   "iPod2,1",   "iPod3,1",   "iPod4,1"};
+
+// What entering a state does to the light that shows work (the ring or the glow, by device).
+enum class WorkLight {
+  Keep,    // neither started nor stopped: a running light goes on, a resting one stays at rest
+  Start,   // the ring must be in the view tree by then, see addRing()
+  Stop,    // hidden and stopped, the ring stays where it is
+  Detach,  // stopped, and the ring leaves the view tree
+};
+
+// How one state of the button looks. The defaults describe a button that waits for a tap: enabled,
+// with white text, the working light left alone. The tap action, the image sets and the ready
+// light are not part of it; the show methods that need them set them.
+struct StateLook {
+  // Key of the localized text.
+  const char* text;
+  // Key used instead of `text` while the storage module is not offered: the app is then a memory
+  // booster only, and its words say so. Null where the words do not depend on the module.
+  const char* boosterText = nullptr;
+  bool enabled = true;
+  // Grey text with a light shadow. Independent of `enabled`, see kMemNoNeed.
+  bool greyText = false;
+  WorkLight light = WorkLight::Keep;
+};
+
+// The states of the storage screen. Scanning and cleaning leave the start of the light to the
+// caller.
+constexpr StateLook kScanning = {
+    .text = "storageClean_scanning", .enabled = false, .greyText = true};
+constexpr StateLook kReady = {.text = "storageClean_clear"};
+constexpr StateLook kCleaning = {
+    .text = "storageClean_clearing", .enabled = false, .greyText = true};
+constexpr StateLook kCompleted = {.text = kCompleteKey, .light = WorkLight::Detach};
+
+// The states of the memory screen, whose working states start the light themselves.
+constexpr StateLook kMemScan = {.text = "storageClean_scann", .light = WorkLight::Stop};
+constexpr StateLook kMemScanning = {.text = "storageClean_scanning",
+                                    .enabled = false,
+                                    .greyText = true,
+                                    .light = WorkLight::Start};
+constexpr StateLook kMemReady = {.text = "storageClean_clean",
+                                 .boosterText = "storageClean_clean_eula",
+                                 .light = WorkLight::Stop};
+// The one state that is grey and can still be tapped.
+constexpr StateLook kMemNoNeed = {.text = "storageClean_clean",
+                                  .boosterText = "storageClean_clean_eula",
+                                  .greyText = true};
+constexpr StateLook kMemCleaning = {.text = "storageClean_cleaning",
+                                    .boosterText = "storageClean_cleaning_eula",
+                                    .enabled = false,
+                                    .greyText = true,
+                                    .light = WorkLight::Start};
+constexpr StateLook kMemCompleted = {.text = kCompleteKey, .light = WorkLight::Detach};
+
+// The key of the words to show for `look` now. The switch is asked on every call, so a changed
+// answer counts from the next state on.
+const char* textKey(const StateLook& look) {
+  if (look.boosterText != nullptr && !MainScreenHooks::shared().showClearModule()) {
+    return look.boosterText;
+  }
+  return look.text;
+}
+
+// Applies everything in `look` but the text, which the show methods set through setText().
+void applyLook(DazzlingButton& button, const StateLook& look) {
+  button.setEnabled(look.enabled);
+  button.setGoingFontColor(look.greyText);
+  switch (look.light) {
+    case WorkLight::Keep:
+      break;
+    case WorkLight::Start:
+      button.startSpin();
+      break;
+    case WorkLight::Stop:
+      button.stopSpin();
+      break;
+    case WorkLight::Detach:
+      // Leaves the view tree but stays held by the button, so addRing() can put it back for the
+      // next run.
+      button.cyclingLightView()->removeFromSuperview();
+      button.stopSpin();
+      break;
+  }
+}
 
 std::shared_ptr<Image> image(const std::string& name) {
   return Image::namedOrMissing(name);
@@ -174,95 +257,75 @@
 
 // ---- State operations ----
 
+// How the states differ stands in the StateLook constants at the top of the file. Each method
+// calls applyLook() last, because it may start the light, which needs the ring in place.
+
 void DazzlingButton::showScanning() {
-  setEnabled(false);
-  setGoingFontColor(true);
-  setText("storageClean_scanning");
+  setText(textKey(kScanning));
   addRing();
+  applyLook(*this, kScanning);
 }
 
 void DazzlingButton::showReadyToCleanWithAction(Action action, const void* target) {
-  setEnabled(true);
-  setGoingFontColor(false);
-  setText("storageClean_clear");
+  setText(textKey(kReady));
   insertSubviewBelowSubview(readyLight_, textLabel_);
   startReadySpin();
   replaceAction(std::move(action), target);
   configEnableButton();
+  applyLook(*this, kReady);
 }
 
 void DazzlingButton::showCleaning() {
-  setEnabled(false);
-  setGoingFontColor(true);
-  setText("storageClean_clearing");
+  setText(textKey(kCleaning));
   addRing();
+  applyLook(*this, kCleaning);
 }
 
 void DazzlingButton::showCompletedWithAction(Action action, const void* target) {
-  setEnabled(true);
-  setGoingFontColor(false);
-  setText(kCompleteKey);
+  setText(textKey(kCompleted));
   replaceAction(std::move(action), target);
   configEnableButton();
-  // Leaves the view tree but stays held by ring_, so addRing() can put it back for the next run.
-  ring_->removeFromSuperview();
-  stopSpin();
+  applyLook(*this, kCompleted);
 }
 
 void DazzlingButton::showMemScanWithAction(Action action, const void* target) {
-  setEnabled(true);
-  setGoingFontColor(false);
-  setText("storageClean_scann");
-  replaceAction(std::move(action), target);
-  stopSpin();
+  setText(textKey(kMemScan));
+  replaceAction(std::move(action), target);
+  applyLook(*this, kMemScan);
 }
 
 void DazzlingButton::showMemScanning() {
-  setEnabled(false);
-  setGoingFontColor(true);
-  setText("storageClean_scanning");
+  setText(textKey(kMemScanning));
   addRing();
-  startSpin();
+  applyLook(*this, kMemScanning);
 }
 
 void DazzlingButton::showMemReadyToCleanWithAction(Action action, const void* target) {
-  setEnabled(true);
-  setGoingFontColor(false);
-  // Without the storage module the app is a memory booster only, and its words say so.
-  setText(MainScreenHooks::shared().showClearModule() ? "storageClean_clean"
-                                                      : "storageClean_clean_eula");
-  replaceAction(std::move(action), target);
-  stopSpin();
+  setText(textKey(kMemReady));
+  replaceAction(std::move(action), target);
+  applyLook(*this, kMemReady);
 }
 
 // Stays enabled with a working action although it looks grey. The other showMem methods set no
 // images, so the grey remains until an image set is chosen again, for example by
 // configMemEnableButton() or turnYellow().
 void DazzlingButton::showMemNoNeedToCleanWithAction(Action action, const void* target) {
-  setEnabled(true);
-  setGoingFontColor(true);
-  setText(MainScreenHooks::shared().showClearModule() ? "storageClean_clean"
-                                                      : "storageClean_clean_eula");
+  setText(textKey(kMemNoNeed));
   replaceAction(std::move(action), target);
   setImageSet("mem_btngrey.png", "mem_btngrey.png", "");
+  applyLook(*this, kMemNoNeed);
 }
 
 void DazzlingButton::showMemCleaning() {
-  setEnabled(false);
-  setGoingFontColor(true);
-  setText(MainScreenHooks::shared().showClearModule() ? "storageClean_cleaning"
-                                                      : "storageClean_cleaning_eula");
+  setText(textKey(kMemCleaning));
   addRing();
-  startSpin();
+  applyLook(*this, kMemCleaning);
 }
 
 void DazzlingButton::showMemCompletedWithAction(Action action, const void* target) {
-  setEnabled(true);
-  setGoingFontColor(false);
-  setText(kCompleteKey);
-  replaceAction(std::move(action), target);
-  ring_->removeFromSuperview();
-  stopSpin();
+  setText(textKey(kMemCompleted));
+  replaceAction(std::move(action), target);
+  applyLook(*this, kMemCompleted);
 }
 
 // Adding a target does not replace earlier ones, so without the removal one tap would run the old
